The summary of `scanhost check` gives the highest heap peak and the highest instruction count of a run, but not which reads they belong to. Someone who wants to set a limit or look into an expensive read has to search the rows for it. Add an option `--costliest N`, from 1 to 1000, that names in the summary the N reads that ran the most instructions and the N with the highest heap peak, each with its number, label and outcome. The lists must not depend on the number of workers. Without the option the output stays as it is.

`Summary` keeps `heap_peak` and `instructions_max` as bare numbers, and `merge` joins two workers' values with `std::max`. The number survives, but the read that produced it is lost as soon as the larger value wins. After a run over thousands of reads the user knows that some read was expensive, and nothing in the totals says which one.

That matters because both figures lead to a next step. A high instruction count raises the question of whether the plugin loops on some data, and a high heap peak raises the question of which element string makes it allocate. Either step starts from a read's number and label, so the summary should be able to hand those over.

The smallest remedy would be to store one label beside each maximum and print it in the existing summary. I decide against that for two reasons. It changes the summary that every user gets today, and scripts may compare that text. It also names only one read, while the useful question is often whether one read stands out or a whole group is equally expensive.

So I want an option with a count. `--costliest N` asks for two lists, one by instructions and one by heap peak, because these are the two per-read costs for which the summary already keeps a maximum. When the option is absent, `f.costliest` is 0, no list is filled, and the summary gains no line and no JSON key.

The batch is designed so that its memory does not grow with the number of reads, and I want to keep that property. Collecting every read's cost and sorting at the end would break it. Each list therefore holds at most `limit` entries at any time: a new read is placed by its cost, and the last entry drops out when the list becomes too long. With N capped at 1000, a linear insertion into a sorted vector is cheap next to emulating a call.

Workers are the delicate part. Which worker takes which chunk depends on timing, so the lists need an order that does not depend on arrival. I order by cost, highest first, and break ties by the read's number, lowest first. No two reads share a number, so this is a total order. Any read among the overall top N is also among the top N of the worker that ran it, so joining the workers' lists loses nothing.

Take three reads with 900, 1500 and 900 instructions and heap peaks of 64, 0 and 128 bytes. Today `merge` leaves `instructions_max` at 1500 and `heap_peak` at 128, and no read is named. With `--costliest 2` the instruction list holds read 2 with 1500 and then read 1 with 900, since read 1 wins the tie with read 3. The heap list holds read 3 with 128 and then read 1 with 64.

The same reads split over two workers must give the same answer. Suppose one worker ran read 3 and the other ran reads 1 and 2. Merging starts with read 3 at 900, puts read 2 in front of it, and then places read 1 before read 3 because the costs are equal and its number is lower. The list is now one entry too long, so read 3 drops out and reads 2 and 1 remain, exactly as with one worker.

Read 2 in that example also shows why a cost of 0 should be left out. A plugin that never takes heap would otherwise fill the heap list with the first N reads at 0 bytes each, which looks like a finding and is none. With zero costs skipped, the list is empty, the text prints `(none)` and the JSON holds an empty array. A list can therefore be shorter than N, and that is the honest result.

A read without a report never reached the plugin, so it has no cost to compare and stays out of both lists. A read that a limit stopped can still have a report, and such a read is probably the most interesting one of all. That is why each entry carries its outcome: a read at the top marked as stopped tells a different story from one that passed.

The entries are best recorded in `CheckSink::take`, directly after `add_to_summary`. The read number `n`, counted from 1, and the label are both at hand there, while `add_to_summary` is given only the result. I guard the calls with the limit, so a run without the option copies no labels. The `CheckSink` constructor passes the count on to both lists, and `merge` takes over the larger limit, because the summary that the workers' parts are merged into starts with a limit of 0.

For the output I follow what the disagreement counts of `--lint` already do at the end of `run_check`. With JSON lines the two lists become `costliest_instructions` and `costliest_heap` inside the `summary` object, and each entry has the read number, label, outcome and cost. In the other formats they are printed right after the text summary, to the same `summary_to` stream, so they go wherever the summary itself goes. Both forms test `f.costliest` and not whether a list is empty, so the JSON keys are present whenever the option is given.

The option's value goes through `whole_number`, the shared check for option values, which refuses anything outside 1 to 1000 with the usual one-line message. It has to be attached with `transform` and not `check`, since it also rewrites the value as plain decimal, so that 010 is not taken as octal. I refuse 0 because it would ask for lists of nothing, and leaving the option out already says that.

Tests should pin down the tie rule, the skipped zero costs and a count larger than the number of reads. One test should run the same input with one worker and with several and expect identical lists; it needs more reads than the default chunk of 256, since a smaller input may never reach a second worker. Another should check that the summary without the option has neither the new text lines nor the new JSON keys. The values 0 and 1001 should each be refused.

@@ -34,6 +34,42 @@
     bool lint = false;  // today's GS1 verdict beside the plugin's
     DebugFlags debug;
     ExpectFlags ci;
+    size_t costliest = 0;  // reads to name for each cost in the summary; 0: none
+};
+
+// One read that --costliest names, with what it cost: instructions, or bytes of heap at its peak.
+struct CostlyRead {
+    size_t n;  // from 1, as in the rows
+    std::string label;
+    Outcome outcome;
+    uint64_t cost;
+};
+
+// The reads of the highest cost, highest first, and never more than `limit` of them, so that a
+// long run needs no more memory than a short one.
+struct CostliestReads {
+    size_t limit = 0;
+    std::vector<CostlyRead> reads;
+
+    // Equal costs go by the read's number: the list must not depend on which worker ran which
+    // read, nor on the order in which the workers' lists are merged.
+    static bool before(const CostlyRead &a, const CostlyRead &b) {
+        return a.cost != b.cost ? a.cost > b.cost : a.n < b.n;
+    }
+    void add(CostlyRead read) {
+        // A plugin that takes no heap would otherwise fill the list with reads at 0 bytes.
+        if (read.cost == 0) return;
+        const auto at = std::upper_bound(reads.begin(), reads.end(), read, before);
+        if (size_t(at - reads.begin()) >= limit) return;
+        reads.insert(at, std::move(read));
+        if (reads.size() > limit) reads.pop_back();
+    }
+    // A read among the first `limit` of all is among the first of its own worker, so the workers'
+    // lists are enough to make the batch's.
+    void merge(const CostliestReads &other) {
+        limit = std::max(limit, other.limit);
+        for (const CostlyRead &r : other.reads) add(r);
+    }
 };
 
 // add_word_option stores the index of the matched word as the enumerator, so the order here must
@@ -50,6 +86,7 @@
     std::map<unsigned, size_t> errors;
     std::map<std::string, size_t> sequences;
     uint64_t heap_peak = 0, instructions = 0, instructions_max = 0;
+    CostliestReads by_instructions, by_heap;  // empty without --costliest
     size_t ran = 0;
     size_t inputs_not_read = 0;
     size_t not_carried = 0;   // reads with characters Shift-JIS could not carry
@@ -68,6 +105,8 @@
     into.heap_peak = std::max(into.heap_peak, s.heap_peak);
     into.instructions += s.instructions;
     into.instructions_max = std::max(into.instructions_max, s.instructions_max);
+    into.by_instructions.merge(s.by_instructions);
+    into.by_heap.merge(s.by_heap);
     into.ran += s.ran;
     into.not_carried += s.not_carried;
     into.likely_cause += s.likely_cause;
@@ -142,6 +181,29 @@
               {"heap_peak_bytes", s.heap_peak},
               {"instructions_mean", mean(s)},
               {"instructions_max", s.instructions_max}}}};
+}
+
+// One list of --costliest below the text summary: its title with the number of reads named, then
+// a line for each of them. `unit` follows the cost, with its own leading space.
+void print_costliest_text(const char *title, const CostliestReads &costliest, const char *unit, FILE *to) {
+    if (costliest.reads.empty()) {
+        std::fprintf(to, "%-16s (none)\n", title);
+        return;
+    }
+    std::fprintf(to, "%-16s %zu\n", title, costliest.reads.size());
+    for (const CostlyRead &r : costliest.reads)
+        std::fprintf(to, "  %-14s %llu%s   %s (%s)\n", fmt::format("read {}", r.n).c_str(), (unsigned long long)r.cost,
+                     unit, r.label.c_str(), outcome_name(r.outcome));
+}
+
+// The same list for the JSON summary; `cost_name` is the key of the cost in each entry.
+json costliest_json(const CostliestReads &costliest, const char *cost_name) {
+    // Starts as an array so that an empty list gives [] and not null.
+    json reads = json::array();
+    for (const CostlyRead &r : costliest.reads)
+        reads.push_back(
+            {{"read", r.n}, {"label", r.label}, {"outcome", outcome_name(r.outcome)}, {cost_name, r.cost}});
+    return reads;
 }
 
 // Quotes a value only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -225,6 +287,7 @@
         // cannot come while the options are parsed.
         if (f.lint && converter)
             throw UsageError("--lint: " + f.plugin + " is the Shift-JIS converter, not a GS1 checker");
+        summary.by_instructions.limit = summary.by_heap.limit = f.costliest;
         shown({});  // settles the locale on the first worker, before the others start
     }
     // The form for a batch worker: it takes what it needs from the worker's own session and has no
@@ -241,6 +304,12 @@
         // reports.
         all_passed = (reports_ ? reports_->add(n, given, r) : passed(r)) && all_passed;
         add_to_summary(summary, r);
+        // A read without a report has no cost. The limit is tested here too, so that a run without
+        // --costliest copies no labels.
+        if (r.report && summary.by_instructions.limit) {
+            summary.by_instructions.add({n, given.label, r.outcome, r.report->instructions});
+            summary.by_heap.add({n, given.label, r.outcome, r.report->heap.peak_bytes});
+        }
         const LintVerdict lint = lint_ ? lint_verdict(given, r) : LintVerdict{};
         // The session explains reads for --lint as well as --explain. The explanation is dropped
         // only after lint_verdict has had the read, and before text_row could print it.
@@ -426,10 +495,18 @@
     FILE *summary_to = f.format == CheckFormat::Csv || f.format == CheckFormat::Tap ? stderr : stdout;
     if (f.format == CheckFormat::Jsonl) {
         json j = summary_json(s, reads);
+        if (f.costliest) {
+            j["summary"]["costliest_instructions"] = costliest_json(s.by_instructions, "instructions");
+            j["summary"]["costliest_heap"] = costliest_json(s.by_heap, "heap_peak_bytes");
+        }
         if (f.lint) j["summary"]["disagreements"] = disagreements_json(disagreements);
         print_json(j);
     } else {
         print_summary_text(s, reads, summary_to);
+        if (f.costliest) {
+            print_costliest_text("top instructions", s.by_instructions, "", summary_to);
+            print_costliest_text("top heap peak", s.by_heap, " bytes", summary_to);
+        }
         if (f.lint) print_disagreements_text(disagreements, summary_to);
     }
     if (reports) {
@@ -463,6 +540,11 @@
     app.add_flag("--lint", f->lint,
                  "check every read against today's GS1 dictionary too, and tell where the two verdicts differ")
         ->group("Output");
+    // transform, not check: whole_number also hands the value on as plain decimal.
+    app.add_option("--costliest", f->costliest,
+                   "name in the summary the N reads that ran the most instructions and the N with the highest heap peak")
+        ->transform(whole_number(size_t(1), size_t(1000)))
+        ->group("Output");
     add_debug_options(app, f->debug);
     add_expect_options(app, f->ci);
     return [f] { return run_check(*f); };
